The visitor report tests narrow by panel, door, date and direction only with ready-made filter values. No test makes a report from the window's own panel ticks, door boxes, date and hour boxes or direction option, so a box wired to the wrong filter would go unnoticed. The entries-only direction is not tested at all, although its value is 0 and easily mistaken for "no choice".

Please cover these controls through the report object, on a server and on a client, alone and together, including a door box combined with a zone. Existing checks must stay as they are.

The tests here work at two levels. `VisitorQuery` fills a `VisitorFilters` by hand and runs the statement built from it. `VisitorChoosers` goes through the `VisitorReport` object, which takes a `VisitorChoices`, the controls as the operator left them, and resolves it to those filters. The second level matters to the window, because the window never builds a `VisitorFilters` itself.

At that second level the present tests set the result option, the visitor, host and group choosers, and the zone. `VisitorChoices` also carries `tickedPanelItems`, `chkReaders`, `chkTwoDate`, `chkTwoHour`, the two dates, the two hours and `opsType`, and none of these is ever set. If resolving swapped the start and end hours, or read `chkReaders` one place off, every present test would still pass, because the filter-level cases start after that step.

Direction has a gap at the filter level too. `VisitorFilters::direction` is an optional integer in which 0 means entries and 1 means exits, and only 1 is tested. The value 0 is the one most likely to be lost: code that tests the number instead of the optional would treat entries as no choice and list both directions. I want that pinned at both levels, so that a failure shows which of the two is wrong.

The first question is which records to use. I could reuse the fixture's records and copy expected lists from the filter cases, but the times and directions of those records live in another file, so a reader could not check an hour case here. For the entries-only case I would also have to assume the direction of several records that no present check states. I prefer a small set of passages defined in this file, with panel, door, time and direction side by side.

That set is `kBoxDayRecords`. Four visitor passages fall on 10 March 2025: 301 at 07:30 on panel 1, door 1; 302 at 10:00 on panel 1, door 2; 303 at 16:45 on panel 3, door 3; and 304 at 19:15 on panel 5, door 4. Entries and exits alternate, starting with an entry. Record 305 is an entry on the next morning, and 306 is a staff passage at 10:30 on the first day. All of them are granted, so the default result option lets them through.

Keeping a date filter on in every case isolates these records from the fixture's. The fixture's dates are probably all in May 2024, since the cases and the shared records use that month; if a visitor record of March 2025 were ever put into the fixture, this day would have to move. I insert the records only in the tests that need them, not in `SetUp`, because `kEveryVisitorRecord` and the newest-first check list exactly what the fixture holds.

The insertion goes through `test::insertTaggedRecord`, which the shared report fixture already offers and which returns a status. The helper `insertBoxDay` asserts on that status and names the tag, so a rejected row is reported directly and not only as a puzzling short list later. It sits in `VisitorQuery`, and `VisitorChoosers` inherits it.

For the report object I use one table of cases, in the same form as the filter table. Each case starts from `boxDay()`, which unticks `chkAllDates`, sets the first day as the start, the next day as the end, and 08:15 and 18:00 as the hours. Those end values are there on purpose even when their boxes are unticked: the case with no further setter must give 301, 302, 303 and 304, which shows that an unticked hour box or second-date box leaves its values unused.

Take the hour box as an example. Today no call to `makeReport` sets `chkTwoHour`, so a resolver that ignored it would go unnoticed. With the new case the span runs from 08:15 to 18:00 on 10 March, so 301 at 07:30 and 304 at 19:15 drop out and 302 and 303 remain. If the box were ignored, the list would hold all four tags and the comparison would fail. With the second date ticked as well, the span is one interval to 18:00 on 11 March, so 304 comes back and 305 joins it.

The direction option works the same way. With `chkAllTypes` unticked and `opsType` 0, the expected tags are 301 and 303; code that dropped the zero would return 301 to 304. With `opsType` 1 they are 302 and 304. One case leaves `chkAllTypes` ticked while `opsType` is 1 and a panel item is ticked under a ticked `chkAllStations`. It expects the whole day, because the "all" boxes take precedence over what stands beneath them.

Panels need their own attention because the window passes item texts, not numbers. The cases therefore tick `Panel: 1` and `Panel: 5` as text and expect 301, 302 and 304. Unticking the all-panels box without ticking an item must give nothing, as the filter level already demands. The last case sets panels, doors, hours and direction together and expects 302 alone, so that a control which overwrites another's value also shows up.

A client needs a separate test, because its watched panels bound the result before any box does. The configuration is set before the first call to `report()`, since the object is built and loaded on that first use. A client watching panels 3 and 5 should offer exactly those two items, list 303 and 304 with the all-panels box ticked, list 304 once `Panel: 5` alone is ticked, and list nothing for `Panel: 1`, which it does not watch.

The zone test is the right place for doors combined with a zone, because its slot is already configured there: on panel 3 the doors 1 and 4 belong to zone 7, which gives 203 and 204. Ticking door 4 alone must leave 204, and ticking door 2 alone must leave nothing, because that door leads to the other zone. The door boxes go back to "all" afterwards, so the later checks in that test see the same choices as now.

I avoid passages that fall exactly on the start or end of a span, because these tests are about whether the boxes reach the report, not about whether a bound is inclusive. The comparisons sort the returned tags, as `make` does, since the order of rows has its own test. The opening comment of the file should also mention the boxes, as it describes only the choosers for the report object.

@@ -1,7 +1,8 @@
 // The visitor report's statement against a real database: which visitor
 // records each filter lets through (never a staff record), that its keys
-// and moments travel bound, and what the report object resolves the
-// window's choosers to before and after a pick.
+// and moments travel bound, what the report object resolves the window's
+// choosers to before and after a pick, and that its panel, door, date and
+// direction boxes reach the report.
 
 #include "visitorfixture.h"
 
@@ -33,6 +34,19 @@
 // narrowing returns them; staff records never appear in it.
 const QList<int> kEveryVisitorRecord{110, 201, 202, 203, 204, 205, 206, 207, 208, 209};
 
+// Passages of a day apart from the fixture's own, for the cases about the window's boxes: a date
+// filter on that day meets these records alone. All are granted; entries and exits alternate, and
+// each door is used once on the day. Only the tests that call insertBoxDay() have them.
+const QDate kBoxDay(2025, 3, 10);
+const QList<test::TaggedRecord> kBoxDayRecords{
+    {301, 1, 1, 1, "2025-03-10 07:30:00", 0, 1, 1},
+    {302, 1, 2, 1, "2025-03-10 10:00:00", 1, 1, 1},
+    {303, 3, 3, 2, "2025-03-10 16:45:00", 0, 1, 1},
+    {304, 5, 4, 2, "2025-03-10 19:15:00", 1, 1, 1},
+    {305, 3, 1, 2, "2025-03-11 09:00:00", 0, 1, 1},   // the next morning
+    {306, 1, 1, 1, "2025-03-10 10:30:00", 0, 1},      // a staff passage: in no visitor report
+};
+
 class VisitorQuery : public test::ReportDatabase
 {
 protected:
@@ -40,6 +54,12 @@
     {
         ReportDatabase::SetUp();
         test::insertVisitorData(db);
+    }
+
+    void insertBoxDay()
+    {
+        for (const test::TaggedRecord &r : kBoxDayRecords)
+            ASSERT_TRUE(test::insertTaggedRecord(db, r).ok()) << r.tag;
     }
 
     // Passing out lets a test inspect columns and values; otherwise the rows go to a local set and
@@ -271,6 +291,19 @@
         c.set(s);
         EXPECT_EQ(sorted(run(s)), sorted(c.expected));
     }
+}
+
+TEST_F(VisitorQuery, EntriesAndExitsShareTheDayBetweenThem)
+{
+    insertBoxDay();
+    Station s;
+    s.f.dates = dateWindow(false, false, kBoxDay, {}, {}, {});
+    EXPECT_EQ(sorted(run(s)), (QList<int>{301, 302, 303, 304}));
+    // Entries are the value 0, which must narrow the report and not pass for "no direction".
+    s.f.direction = 0;
+    EXPECT_EQ(sorted(run(s)), (QList<int>{301, 303}));
+    s.f.direction = 1;
+    EXPECT_EQ(sorted(run(s)), (QList<int>{302, 304}));
 }
 
 TEST_F(VisitorQuery, NewestFirstWithTheVisitTheGroupAndTheHost)
@@ -366,6 +399,19 @@
         return sorted(tags(report().mReportRS()));
     }
 
+    // The window with the box day as its one date. The second date and the hours are filled in but
+    // their boxes are not ticked, so they must not count until a case ticks them.
+    static VisitorChoices boxDay()
+    {
+        VisitorChoices c;
+        c.chkAllDates = false;
+        c.dateStart = kBoxDay;
+        c.dateEnd = kBoxDay.addDays(1);
+        c.dtHourStart = QTime(8, 15);
+        c.dtHourEnd = QTime(18, 0);
+        return c;
+    }
+
     ConfigRecord m_config = server();
     PanelTable m_panels;
     ScriptedMessages m_messages;
@@ -420,6 +466,89 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
+TEST_F(VisitorChoosers, PanelDoorDateAndDirectionBoxes)
+{
+    insertBoxDay();
+    struct Case
+    {
+        const char *name;
+        std::function<void(VisitorChoices &)> set;
+        QList<int> expected;
+    };
+    const QList<Case> cases{
+        {"the day alone", [](VisitorChoices &) {}, {301, 302, 303, 304}},
+        {"choices under a ticked \"all\" box do not count",
+         [](VisitorChoices &c) {
+             c.tickedPanelItems = QStringList{QStringLiteral("Panel: 5")};
+             c.opsType = 1;
+         },
+         {301, 302, 303, 304}},
+        {"panels 1 and 5",
+         [](VisitorChoices &c) {
+             c.chkAllStations = false;
+             c.tickedPanelItems = QStringList{QStringLiteral("Panel: 1"), QStringLiteral("Panel: 5")};
+         },
+         {301, 302, 304}},
+        {"no panel ticked", [](VisitorChoices &c) { c.chkAllStations = false; }, {}},
+        {"doors 2 and 3",
+         [](VisitorChoices &c) {
+             c.chkAllReaders = false;
+             c.chkReaders = {false, true, true, false};
+         },
+         {302, 303}},
+        {"entries", [](VisitorChoices &c) { c.chkAllTypes = false; }, {301, 303}},
+        {"exits",
+         [](VisitorChoices &c) {
+             c.chkAllTypes = false;
+             c.opsType = 1;
+         },
+         {302, 304}},
+        {"the hours of the day", [](VisitorChoices &c) { c.chkTwoHour = true; }, {302, 303}},
+        {"two whole days", [](VisitorChoices &c) { c.chkTwoDate = true; }, {301, 302, 303, 304, 305}},
+        {"two dates with hours: one interval",
+         [](VisitorChoices &c) {
+             // From 08:15 on the first day to 18:00 on the second: the first evening lies inside.
+             c.chkTwoDate = true;
+             c.chkTwoHour = true;
+         },
+         {302, 303, 304, 305}},
+        {"panels, doors, hours and direction together",
+         [](VisitorChoices &c) {
+             c.chkAllStations = false;
+             c.tickedPanelItems = QStringList{QStringLiteral("Panel: 1"), QStringLiteral("Panel: 3")};
+             c.chkAllReaders = false;
+             c.chkReaders = {false, true, true, false};
+             c.chkTwoHour = true;
+             c.chkAllTypes = false;
+             c.opsType = 1;
+         },
+         {302}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        VisitorChoices c = boxDay();
+        k.set(c);
+        EXPECT_EQ(make(c), k.expected);
+    }
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(VisitorChoosers, AClientsBoxesStayWithinItsWatchedPanels)
+{
+    // Set before report() builds the object and loads its lists.
+    m_config = client({3, 5});
+    insertBoxDay();
+    EXPECT_EQ(report().panelItems(), (QStringList{QStringLiteral("Panel: 3"), QStringLiteral("Panel: 5")}));
+    VisitorChoices c = boxDay();
+    EXPECT_EQ(make(c), (QList<int>{303, 304}));
+    c.chkAllStations = false;
+    c.tickedPanelItems = QStringList{QStringLiteral("Panel: 5")};
+    EXPECT_EQ(make(c), (QList<int>{304}));
+    // Panel 1 has records on the day, but this client does not watch it.
+    c.tickedPanelItems = QStringList{QStringLiteral("Panel: 1")};
+    EXPECT_EQ(make(c), QList<int>());
+}
+
 TEST_F(VisitorChoosers, ZoneNameAndColourOfEachResult)
 {
     db.exec(QStringLiteral("UPDATE GlobalZones SET [Global Bolge Adi] = 'Depo' WHERE [Global Bolge No] = 7"));
@@ -432,6 +561,13 @@
     c.cmbZones = 6;   // the zones in number order, 1 to 64
     EXPECT_EQ(make(c), (QList<int>{203, 204}));
     EXPECT_EQ(report().mZoneName(), QStringLiteral("Depo"));
+    // The door boxes narrow within the zone: door 4 lies in it, door 2 does not.
+    c.chkAllReaders = false;
+    c.chkReaders = {false, false, false, true};
+    EXPECT_EQ(make(c), (QList<int>{204}));
+    c.chkReaders = {false, true, false, false};
+    EXPECT_EQ(make(c), QList<int>());
+    c.chkAllReaders = true;
     c.chkAllZones = true;
     EXPECT_EQ(make(c), sorted(kEveryVisitorRecord));
     EXPECT_TRUE(report().mZoneName().isEmpty());
